The detailed image listing gives an image's pixel size and the upright rectangle around it, but not how the picture is placed on the page. For a turned image the rectangle is not the picture's own size, so a caller cannot work out its resolution or tell that it is turned or flipped. Each detailed record should also carry `dpi_x` and `dpi_y` (pixels per inch along the picture's own sides as drawn), `rotation` (degrees clockwise, from 0 to below 360) and `mirrored`. The keys must always be present, with zeros and false when the placement cannot be read. Plain listings stay as they are.

A detailed record today holds `pixel_width` and `pixel_height` next to the `rect` and `area` that `record` puts in every entry. The natural question for anyone reading such a listing is whether a picture is sharp enough at the size at which it is drawn. The record seems to answer it, because it has pixels and it has points, but the two do not always belong together.

The cause is that `top_left_bounds` asks `FPDFPageObj_GetBounds` for the rectangle, and that rectangle has its sides parallel to the page. It equals the picture's own size only when the image is upright or turned by a half turn. For a quarter turn the width and height change places, and for any other angle the rectangle is larger than the picture. Nothing else in the record says that the image is turned, so a caller cannot even notice that dividing pixels by the rectangle goes wrong.

Take an image of 600 x 300 pixels drawn 200 points wide and 100 high, then turned a quarter clockwise. Its rectangle is 100 wide and 200 high, so a caller who divides pixels by the present record gets 600 * 72 / 100 = 432 and 300 * 72 / 200 = 108 pixels per inch. The picture is really drawn at 216 in both directions. With the new keys the same record has `dpi_x` 216, `dpi_y` 216, `rotation` 90 and `mirrored` false, while `rect` keeps its present value.

The information is in the object's matrix. An image is drawn on a unit square, so the vector (a, b) is the picture's bottom edge on the page and (c, d) is its left edge, pointing up. Their lengths are the drawn sides in points whatever the angle, which is why `placement_of` uses `std::hypot` on each pair. In the example the matrix has a = 0, b = -200, c = 100 and d = 0, which gives 200 and 100. `pixels_per_inch` then turns a pixel count and a side into a resolution, at 72 points to the inch.

I could derive the resolution from the rectangle and swap the sides for quarter turns, but that still needs the matrix to detect the turn and still fails at 30 degrees. The metadata struct that is already read for `bits_per_pixel` probably has resolution fields of its own, but it would not give the rotation or the flip. Reading the matrix once answers all of these questions from a single source, and the meaning of the numbers is then defined by this code.

The angle needs a convention. I measure it clockwise, because that is how a turn is normally described for a page seen with y downwards, and I take it from the direction of the picture's up side, as `atan2(c, d)`. For an image that is not skewed or mirrored, the bottom edge would give the same answer. For a mirrored one the choice matters: with the up side, a plain left-to-right flip (a = -200, d = 100) reads as `rotation` 0 and `mirrored` true, which is what a person would say. An upside-down flip (a = 200, d = -100) reads as 180 and mirrored, which describes the same picture. The flip itself is the negative sign of a * d - b * c.

Matrices hold floats, so a straight image can carry a trace of rotation. I round to hundredths of a degree before bringing the angle into the range from 0 to below 360. The order is important: an angle of -0.001 rounds to zero and comes out as 0, whereas wrapping it first and rounding afterwards would give 360. An angle of -90 becomes 270.

There are degenerate cases too. If `FPDFPageObj_GetMatrix` fails, `placement_of` returns its defaults, so both resolutions and the rotation are 0 and `mirrored` is false. A matrix that collapses one side to nothing gives a side of length 0, and `pixels_per_inch` returns 0 for it instead of dividing. This keeps the habit of the surrounding code, where the pixel size also starts from zero so that the record has defined values. A skewed image gets its resolution along its actual sides, which is the useful reading there as well.

The new values are inserted beside the pixel size, among the detail keys, so the plain listing does not pay for them or change. The command line uses both `list_image_details` and `for_each_page_image_details`, and both get the extra keys. I expect it to pick keys by name, in which case more of them do no harm, but this still has to be checked. The description of the record in the interface probably needs the new names at some later point.

A test should pin down an upright image with known pixels and size, the same image after a quarter turn with equal resolutions and `rotation` 90, and a left-to-right flip with `rotation` 0 and `mirrored` true. A 30 degree turn is worth adding, because there the rectangle matches neither side. One check that a plain record does not contain `dpi_x` would keep the two listings apart.

@@ -4,7 +4,10 @@
  * the caller passes the index back to an edit. Edits run through edit_page, which opens the bytes,
  * applies a callback, saves and compares object counts. Rectangles are in points from the top-left
  * corner while PDFium measures y upwards, so y is flipped wherever the two meet. An index is valid
- * only for the bytes it was listed from, since an edit can renumber the objects.
+ * only for the bytes it was listed from, since an edit can renumber the objects. A detailed listing
+ * also tells how an image is placed: the resolution it is drawn at, its rotation and whether it is
+ * mirrored. These come from the matrix of the image, as its rectangle is only the upright box
+ * around it.
  */
 #include "core/content/image_objects.h"
 
@@ -15,6 +18,7 @@
 #include "core/text/pdfium_edit_support.h"
 
 #include <QStringList>
+#include <QtMath>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -50,7 +54,9 @@
   return out;
 }
 
-// The bounds of an object as a top-left rectangle, or nullopt when PDFium cannot read them.
+// The bounds of an object as a top-left rectangle, or nullopt when PDFium cannot read them. Its
+// sides are parallel to those of the page, so for a turned image it is not the picture's own size;
+// placement_of gives that.
 std::optional<QRectF> top_left_bounds(FPDF_PAGEOBJECT obj, double page_height) {
   float left = 0, bottom = 0, right = 0, top = 0;
   if (!FPDFPageObj_GetBounds(obj, &left, &bottom, &right, &top))
@@ -66,6 +72,39 @@
   return {{QStringLiteral("index"), index},
           {QStringLiteral("rect"), rect_list(rect)},
           {QStringLiteral("area"), rect.width() * rect.height()}};
+}
+
+// How an image lies on the page. The defaults stand for a placement that cannot be read.
+struct Placement {
+  double width = 0;    // the picture's own sides as drawn, in points
+  double height = 0;
+  double rotation = 0; // degrees clockwise, from 0 to below 360
+  bool mirrored = false;
+};
+
+// Caller holds the lock.
+Placement placement_of(FPDF_PAGEOBJECT obj) {
+  FS_MATRIX m{};
+  if (!FPDFPageObj_GetMatrix(obj, &m))
+    return {};
+  // An image is drawn on a unit square: (a, b) is its bottom edge on the page and (c, d) its left
+  // edge, pointing up. Their lengths are the drawn sides, whatever the angle.
+  const double a = m.a, b = m.b, c = m.c, d = m.d;
+  Placement out;
+  out.width = std::hypot(a, b);
+  out.height = std::hypot(c, d);
+  // The angle is that of the picture's up side, so a left-to-right flip alone counts as mirrored
+  // with rotation 0. Rounding comes before the wrap: -0.001 must become 0, not 360.
+  const double degrees = std::round(qRadiansToDegrees(std::atan2(c, d)) * 100) / 100;
+  out.rotation = std::fmod(degrees + 360, 360);
+  out.mirrored = a * d - b * c < 0;
+  return out;
+}
+
+// The resolution of `pixels` spread over a side given in points, of which 72 make an inch; 0 for a
+// side without length.
+double pixels_per_inch(unsigned int pixels, double side) {
+  return side > 0 ? pixels * 72.0 / side : 0;
 }
 
 // Caller holds the lock.
@@ -106,6 +145,13 @@
       }
       rec.insert(QStringLiteral("pixel_width"), w);
       rec.insert(QStringLiteral("pixel_height"), h);
+      // Measured along the picture's own sides: 600 pixels over 200 points are 216 per inch, also
+      // when the image is turned and its rectangle has another width.
+      const Placement placed = placement_of(obj);
+      rec.insert(QStringLiteral("dpi_x"), pixels_per_inch(w, placed.width));
+      rec.insert(QStringLiteral("dpi_y"), pixels_per_inch(h, placed.height));
+      rec.insert(QStringLiteral("rotation"), placed.rotation);
+      rec.insert(QStringLiteral("mirrored"), placed.mirrored);
       rec.insert(QStringLiteral("bits_per_pixel"), meta.bits_per_pixel);
       const int cs = meta.colorspace;
       rec.insert(QStringLiteral("colorspace"),
